The recording tests judge a recording by what reaches the encoder and what is printed. They do not check what the recorder tells its caller. The draw function ignores the show time and the frame interval, so a wrong clock would pass although the real show is drawn from it. The timing record is never requested.

Check that frames are drawn once and in order, at the right time, with their target bound and the viewport set. Check the reported frame count and basic times, and that refused recordings draw nothing.

The draw function of these tests, `draw_known_frame`, receives seven arguments and names only four of them: the frame number, the framebuffer, the width and the height. The user pointer, the show time and the interval are unnamed and therefore unused. The picture depends on the frame number, as the comment about the frame-numbered green says. If the recorder handed over a wrong show time, the pixels would be identical and no comparison of pictures could notice it.

That matters because the real show is drawn from time. The declaration of `record_draw_fn` promises frame `i` at show time `t` with the interval `dt`, into a framebuffer that is bound and has its viewport set. An error in `t` would make the recorded picture drift against the sound, and these tests would still pass.

The framebuffer promise has a similar hole. The first thing `draw_known_frame` does is bind the framebuffer it was given. A recorder that forgot to bind the target would be repaired by the test's own draw function. The viewport is not looked at either, and `glClear` does not depend on it, so a picture made of clears comes out right with any viewport.

The timing record is the third thing a caller gets, and the helper `run` always passes `nullptr` for it. No test that goes through `run` can therefore see whether `record_video` fills it. All three gaps have the same cause: the helpers drop what the recorder says to its caller, so the tests have nothing to compare.

I let the draw function note its calls. The job already has a `user` pointer that the recorder passes through, so the natural place for the notes is a vector behind that pointer. Each note holds the arguments plus the framebuffer binding and the viewport as the call found them. A null pointer still means that nothing is noted, so the function also works for a job without a list.

The order inside the draw function is important. The two `GetIntegerv` queries have to run before `BindFramebuffer`, otherwise the binding would always match and the check would prove nothing. I put a comment there, because somebody tidying the function could easily move the bind to the top. The queries change no GL state, so the picture stays what the other tests expect.

A separate draw function for the new tests would also work, but then the refusal tests would need it as well, and there would be two functions to keep in step. A global vector would avoid the cast but would ignore the very pointer the interface offers. With the list as a fixture member that `job` hooks up, each test built on that helper gets the notes without further setup, and passing them through `user` exercises the pointer too.

Several tests run more than one recording in a loop. If the list only grew, the second pass would see the calls of the first one in front of its own. `run` therefore clears the list before it calls `record_video`, and the list always describes the latest recording. `run` also takes an optional timing pointer that defaults to null, so the calls that pass two arguments keep their meaning.

Take 1.25 s at 10 fps. The product is 12.5, and the job's description rounds it down, so 12 frames are due, numbered 0 to 11, with frame 3 at 0.3 s and an interval of 0.1 s. Under the present lines, a recorder that handed 0.4 s to frame 3 would produce the same red and blue picture and pass. Under the new lines the note of frame 3 holds 0.4, which is not within 0.000001 of 0.3, and the test fails.

One rate is not enough, because a recorder with a fixed interval of 0.1 s would look right at 10 fps. I add 1.1 s at 25 fps, which gives 27.5 and so 27 frames, and 0.99 s at 8 fps, which gives 7.92 and so 7 frames. The last one also separates rounding down from rounding to the nearest number, which would give 8. The times are compared with a small tolerance, since the recorder may divide by the rate or multiply by the interval, and both are correct.

For the target I use two sizes, the usual 64x36 and an upright 30x50. Both have even sides, which the recorder requires. The second size shows that the viewport follows the job and is not left over from an earlier recording. The framebuffer must also be non-zero, because the recording renders off-screen and framebuffer 0 is the window.

These new cases run both with the plain write and with write-behind, except for the target test, which keeps the helper's default. The way the bytes reach the encoder should not influence when or how often a frame is drawn. They use a stand-in encoder that reads all its input and discards it, so they need no installed ffmpeg and do not depend on what a codec does with such small pictures.

For the timing record I stay with values that follow from its description. A recording of 1.0 s at the default 10 fps must report 10 frames, the same number as the noted calls. I set the field to -1 beforehand, so an unfilled record is recognised. The render time must be positive and no greater than the total. I do not add up the remaining parts, because how they overlap with the total is not something a test should guess. I also leave the count after an encoder failure alone, since the description does not settle it.

The refusals gain one check each. Without an encoder, with an unwritable folder and with a refused size, the list must be empty after the run. Today these tests look at the exit code, the message and the files, so a recorder that drew frames first and then gave up could pass. Drawing before the refusal would waste the caller's time and, for a refused size, would mean rendering into a target the driver may not be able to make. What these tests already check stays in place beside the new line.

@@ -22,9 +22,27 @@
 // 9216 bytes. Both sides are even, so the picture splits exactly at row 18.
 static const int W = 64, H = 36, FPS = 10;
 
+// One call of the draw function: its arguments and the GL state it found.
+struct draw_call {
+    long i;
+    double t, dt;
+    unsigned framebuffer;
+    int width, height;
+    GLint bound;         // the framebuffer bound for drawing
+    GLint viewport[4];   // x, y, width, height
+};
+
 // Frame i: the top half (as seen) red with a frame-numbered green, the bottom half blue.
-static void draw_known_frame(void*, long i, double, double, unsigned framebuffer, int width, int height)
-{
+// user is the std::vector<draw_call> that notes the call, or null.
+static void draw_known_frame(void* user, long i, double t, double dt, unsigned framebuffer, int width, int height)
+{
+    if (user) {
+        draw_call c = {i, t, dt, framebuffer, width, height, 0, {0, 0, 0, 0}};
+        // These queries come before the bind below, which would hide a target left unbound.
+        gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &c.bound);
+        gl.GetIntegerv(GL_VIEWPORT, c.viewport);
+        ((std::vector<draw_call>*)user)->push_back(c);
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     gl.Enable(GL_SCISSOR_TEST);
     // GL counts rows from the bottom, so the upper half starts at height / 2; the subtraction
@@ -75,6 +93,8 @@
     // Kept for TearDown(), and added behind the script's folder by fake_ffmpeg() so that the
     // scripts still find head, cat and touch.
     std::string old_path;
+    // The draw calls of the latest run(), in the order they came.
+    std::vector<draw_call> draws;
 
     static void SetUpTestSuite() { ASSERT_EQ(open_test_context(), ""); }
     static void TearDownTestSuite() { close_test_context(); }
@@ -123,15 +143,18 @@
         j.with_sound = sound;
         j.write_behind = write_behind;
         j.draw = draw_known_frame;
+        j.user = &draws;
         return j;
     }
-    // What the recording printed; its exit code in *code.
-    std::string run(const record_job& j, int* code)
-    {
+    // What the recording printed; its exit code in *code, its times in *timing unless that is null.
+    std::string run(const record_job& j, int* code, record_timing* timing = nullptr)
+    {
+        // Some tests record several times; each run starts with an empty list.
+        draws.clear();
         // The capture works on the file descriptor, so it also catches what a child process prints
         // to the inherited stderr.
         testing::internal::CaptureStderr();
-        *code = record_video(j, nullptr);
+        *code = record_video(j, timing);
         return testing::internal::GetCapturedStderr();
     }
     // Every name in the folder but the stand-in's.
@@ -298,6 +321,76 @@
     EXPECT_TRUE(behind == plain);
 }
 
+TEST_F(Record, FramesAreDrawnOnceInOrderAtTheirShowTime)
+{
+    fake_ffmpeg("cat >/dev/null\n");
+    // The frame count is seconds times rate, rounded down: from 12.5, 27.5 and 7.92 here.
+    const struct {
+        int fps;
+        double seconds;
+        int frames;
+    } cases[] = {{10, 1.25, 12}, {25, 1.1, 27}, {8, 0.99, 7}};
+    for (const auto& c : cases)
+        for (bool behind : {false, true}) {
+            record_job j = job("clock.mp4", c.seconds, false, behind);
+            j.fps = c.fps;
+            int code = -1;
+            std::string err = run(j, &code);
+            EXPECT_EQ(code, 0) << err;
+            ASSERT_EQ(draws.size(), (size_t)c.frames) << c.fps << " fps";
+            for (int f = 0; f < c.frames; f++) {
+                EXPECT_EQ(draws[f].i, f) << c.fps << " fps";
+                // The tolerance leaves open whether the time is a quotient or a product.
+                EXPECT_NEAR(draws[f].t, (double)f / c.fps, 1e-6) << "frame " << f;
+                EXPECT_NEAR(draws[f].dt, 1.0 / c.fps, 1e-6) << "frame " << f;
+            }
+        }
+}
+
+TEST_F(Record, TheDrawFunctionFindsItsTargetBoundAndTheViewportSet)
+{
+    fake_ffmpeg("cat >/dev/null\n");
+    // The upright second size shows that the viewport follows the job.
+    const int sizes[][2] = {{W, H}, {30, 50}};
+    for (const auto& s : sizes) {
+        record_job j = job("target.mp4", 0.5, false);
+        j.width = s[0];
+        j.height = s[1];
+        int code = -1;
+        std::string err = run(j, &code);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(draws.size(), 5u);
+        for (const draw_call& c : draws) {
+            EXPECT_EQ(c.width, s[0]);
+            EXPECT_EQ(c.height, s[1]);
+            // Framebuffer 0 would be the window, but a recording renders off-screen.
+            EXPECT_NE(c.framebuffer, 0u);
+            EXPECT_EQ((unsigned)c.bound, c.framebuffer) << "frame " << c.i;
+            EXPECT_EQ(c.viewport[0], 0);
+            EXPECT_EQ(c.viewport[1], 0);
+            EXPECT_EQ(c.viewport[2], s[0]) << "frame " << c.i;
+            EXPECT_EQ(c.viewport[3], s[1]) << "frame " << c.i;
+        }
+    }
+}
+
+TEST_F(Record, TheTimingReportsTheFramesDrawnAndTheTimeTaken)
+{
+    fake_ffmpeg("cat >/dev/null\n");
+    for (bool behind : {false, true}) {
+        record_timing timing = {};
+        // No recording reports this count, so a record left unfilled is noticed.
+        timing.frames = -1;
+        int code = -1;
+        std::string err = run(job("timed.mp4", 1.0, false, behind), &code, &timing);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(timing.frames, 10);
+        EXPECT_EQ(draws.size(), 10u);
+        EXPECT_GT(timing.render, 0.0);
+        EXPECT_LE(timing.render, timing.total);
+    }
+}
+
 TEST_F(Record, AnEncoderFailingAtTheEndFailsTheRecording)
 {
     // The script reads all its input, so no write fails and only the exit status tells of the
@@ -321,6 +414,7 @@
     std::string err = run(job("none.mp4", 1.0), &code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "cannot start ffmpeg\n");
+    EXPECT_TRUE(draws.empty()) << "no frame is drawn without an encoder";
     EXPECT_TRUE(files().empty());
 }
 
@@ -333,6 +427,7 @@
     std::string err = run(job("missing/folder/out.mp4", 1.0), &code);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(err, "cannot write missing/folder/out.mp4.audio.wav\n  (No such file or directory)\n");
+    EXPECT_TRUE(draws.empty());
     EXPECT_TRUE(files().empty());
 }
 
@@ -353,6 +448,7 @@
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // message begins with this text.
         EXPECT_EQ(err.rfind("--size " + std::to_string(s[0]) + "x" + std::to_string(s[1]) + ": ", 0), 0u) << err;
+        EXPECT_TRUE(draws.empty()) << s[0] << "x" << s[1];
         EXPECT_TRUE(files().empty());
     }
 }
